The WAV header code in the recording is hard to check and easy to break. Its fields go in at hand-counted offsets, and figures such as the RIFF size's 36, the frame size and the bits per sample are typed in separately, although they follow from one another. The write loop likewise keeps a pointer, a count and a file offset in step by hand. Please simplify this so that the header reads in file order and the related sizes are derived rather than repeated. The bytes written to the file, the size limit and the failure behaviour must stay exactly as they are.

WriteHeader fills a 44-byte array by position. The initialiser holds the RIFF, WAVE and fmt tags, then each numeric field is stored at a literal offset such as header + 20 or header + 34, and the data tag is assigned one character at a time at indices 36 to 39. To check this against the WAV layout, I have to add up field widths in my head. A wrong offset would still compile and would silently overwrite a neighbouring field.

Several of the numbers are also the same fact stated more than once. The 36 in the RIFF size is kHeaderBytes minus the 8 bytes of the RIFF chunk's tag and size. kBytesPerFrame is 4 because there are two channels of two bytes each, yet it is typed as a literal next to kChannels. The 16 stored at offset 34 is the width of an int16_t in bits, while the 16 stored at offset 16 is the length of the fmt chunk's contents. Those last two are equal only by coincidence, and nothing in the code separates them.

WriteAll has a smaller version of the same problem. It takes a void pointer and a count, casts the pointer, and then advances next, at and count separately after each pwrite. The pointer and the count describe a single range, so a span can carry both. Append also computes count * sizeof *samples by hand, only to pass the result beside the pointer it belongs to.

For the header I want to append fields in file order, so that no offset is written at all. The byte_fields.h header, which is already included, declares ByteWriter. It takes a byte order, and its own comment says that little-endian output exists for outside formats. U16, U32 and Bytes cover everything the WAV header needs. I could instead keep the array and name each offset, but that would add about a dozen constants that still have to agree with one another. A private cursor over a fixed array would avoid heap use, but it would duplicate a class the platform already has.

The cost of ByteWriter is that its vector grows on the heap each time the header is built, which happens once in Create and once per successful Append of samples. Each of those calls already makes at least one pwrite for the header, so I accept a few small allocations in exchange for the clearer code. The other loss is that the array's size was tied to kHeaderBytes, whereas a ByteWriter is as long as whatever is appended to it. The appended fields therefore have to add up to the constant, and a test should hold them to it.

For the constants, I start from a 4-byte tag and an 8-byte chunk header, and give the fmt contents their own 16. kHeaderBytes is then 8 + 4 + 8 + 16 + 8, which is still 44. kBytesPerFrame becomes kChannels times the sample width, and the bits per sample become eight times that width. I make these sizes uint32_t where they feed 32-bit fields, so no cast is needed when they are written. The data offset kHeaderBytes + dataBytes_ is then computed in 32 bits. It cannot wrap, because dataBytes_ never exceeds kMostDataBytes, which is the 32-bit maximum minus kHeaderBytes.

Take a recording at 44100 that receives six samples, which is 12 bytes. At present the RIFF size is 36 + 12 = 48, the byte rate is 44100 * 4 = 176400, the frame size is 4 and the data size is 12. With the derived constants the RIFF size is 44 - 8 + 12 = 48, and the other three fields keep those values. The samples still start at offset 44, so the file is 56 bytes long either way.

The loop has to treat a short write as it does now. Suppose pwrite accepts 20 of the 44 header bytes. Today next moves by 20, at becomes 20 and count drops to 24. With a span, subspan(20) leaves 24 bytes and at becomes 20, so the next call asks for the same range. A zero or negative return still gives false, and the cast to an unsigned size happens only after that check.

In Append, std::as_bytes over the samples gives a span whose size equals the old product, so the comparison with kMostDataBytes - dataBytes_ accepts and refuses the same inputs. The order of limit check, data write, size update and header write does not move, and neither do the places where failed_ is set. The null audio output passes its scratch buffer and current rate to Append, and that call needs no change because the signature stays as it is.

A test should compare all 44 header bytes after Create and again after an Append, rather than only the sizes, since a swapped or missing field is the mistake this layout could still allow. A second Append at another rate is worth including too: both the rate and the byte rate should then follow the later call, and the data size should cover both calls.

@@ -14,31 +14,37 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "platform/byte_fields.h"
 
 namespace platform::audio {
 namespace {
 
+// A chunk opens with a four-character tag and a 32-bit size that counts only what follows it.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = kTagBytes + sizeof(std::uint32_t);
+// What the fmt chunk holds after its own header.
+constexpr std::uint32_t kFormatBytes = 16;
 // The RIFF, fmt and data chunk headers come before the samples, so sample bytes start at this
-// offset.
-constexpr std::size_t kHeaderBytes = 44;
+// offset: the RIFF header and its WAVE tag, the whole fmt chunk, then the data header.
+constexpr std::uint32_t kHeaderBytes =
+    kChunkHeaderBytes + kTagBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::uint16_t kBytesPerFrame = 4;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
 // The data stays within what the header's 32-bit sizes can state.
 constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 
 // pwrite may write fewer bytes than asked, so this loops, moving both the buffer and the file
 // offset; a zero or negative return gives false. pwrite leaves the descriptor's own offset alone,
 // so the header at 0 and the data can be written in any order.
-bool WriteAll(int fd, const void* bytes, std::size_t count, off_t at) {
-  const auto* next = static_cast<const std::uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t written = ::pwrite(fd, next, count, at);
+bool WriteAll(int fd, std::span<const std::byte> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (written <= 0) return false;
-    next += written;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
     at += written;
-    count -= static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -54,39 +60,43 @@
 }
 
 bool WavRecording::WriteHeader(std::uint32_t rate) {
-  std::uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  // The RIFF size counts everything after its first 8 bytes: 36 more header bytes plus the data,
-  // so 12 data bytes give 48.
-  StoreLittleEndianU32(header + 4, 36 + dataBytes_);
-  StoreLittleEndianU32(header + 16, 16);
-  StoreLittleEndianU16(header + 20, 1);  // PCM
-  StoreLittleEndianU16(header + 22, kChannels);
-  StoreLittleEndianU32(header + 24, rate);
-  StoreLittleEndianU32(header + 28, rate * kBytesPerFrame);
-  StoreLittleEndianU16(header + 32, kBytesPerFrame);
-  StoreLittleEndianU16(header + 34, 16);
-  header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-  StoreLittleEndianU32(header + 40, dataBytes_);
-  return WriteAll(file_.get(), header, sizeof header, 0);
+  // The fields in file order; together they fill kHeaderBytes.
+  ByteWriter header(ByteOrder::kLittle);
+  header.Bytes("RIFF", kTagBytes);
+  // The RIFF size counts everything after its own chunk header: the rest of the header plus the
+  // data, so 12 data bytes give 48.
+  header.U32(kHeaderBytes - kChunkHeaderBytes + dataBytes_);
+  header.Bytes("WAVE", kTagBytes);
+  header.Bytes("fmt ", kTagBytes);
+  header.U32(kFormatBytes);
+  header.U16(1);  // PCM
+  header.U16(kChannels);
+  header.U32(rate);
+  header.U32(rate * kBytesPerFrame);
+  header.U16(kBytesPerFrame);
+  header.U16(8 * kBytesPerSample);
+  header.Bytes("data", kTagBytes);
+  header.U32(dataBytes_);
+  return WriteAll(file_.get(), std::as_bytes(std::span(header.Data())), 0);
 }
 
 void WavRecording::Append(const std::int16_t* samples, std::size_t count, std::uint32_t rate) {
   if (failed_ || count == 0) return;
-  const std::size_t bytes = count * sizeof *samples;
+  const auto bytes = std::as_bytes(std::span(samples, count));
   // Written as a subtraction so the check cannot overflow; dataBytes_ only grows after passing it,
   // so it never exceeds kMostDataBytes.
-  if (bytes > kMostDataBytes - dataBytes_) {
+  if (bytes.size() > kMostDataBytes - dataBytes_) {
     failed_ = true;  // full: what is there stays a whole file
     return;
   }
   // Samples are stored little-endian, as this machine holds them.
   static_assert(std::endian::native == std::endian::little);
-  if (!WriteAll(file_.get(), samples, bytes, static_cast<off_t>(kHeaderBytes + dataBytes_))) {
+  if (!WriteAll(file_.get(), bytes, static_cast<off_t>(kHeaderBytes + dataBytes_))) {
     failed_ = true;
     return;
   }
-  // The cast loses nothing, since bytes passed the limit check above.
-  dataBytes_ += static_cast<std::uint32_t>(bytes);
+  // The cast loses nothing, since the size passed the limit check above.
+  dataBytes_ += static_cast<std::uint32_t>(bytes.size());
   // The rate is this call's, so a later Append at another rate restates the rate for all the data
   // in the file.
   failed_ = !WriteHeader(rate);
